When the headless battle benchmark cannot run its minute, it says only that the battle did not last, even if the map was never entered. The skip message should give the known cause, or how the last battle ended, so a broken setup can be diagnosed.

The benchmark calls session.Start(1, 5, 5) and drops the result. Start returns false with Error() set when the map cannot be read, so that failure passes unnoticed here and the run is prepared as if the map were there. The only later check is !session.InBattle(), which has one fixed text for every cause. A map that was not entered, a script error, a battle that never began and a party that lost would probably all arrive at that same sentence.

I check Start where it is called and skip at once with the session's own error, because nothing measured after a failed start means anything. At the later check I keep the sentence and append what the session knows. Error() comes first, since an error explains more than a battle result does. Without an error, an empty Battles() means that no battle was recorded. Otherwise the last record gives its Result, through BattleResultName, and its Turns. Asserting inside the benchmark would be the alternative, but this code already reports a failure with SkipWithError followed by break, and both places follow that pattern.

Suppose the last record holds TBattleResult::Defeat and 12 turns, with no error set. The present text is "the battle did not last the minute". The new text continues with ": result ", the name of that result, and ", turns 12". If Start fails with the error "no map", the present code goes on to build the key presses, while the new code skips with "the map was not entered: no map".

The condition itself stays !session.InBattle(), so a run that ends in battle still reaches the "turns" counter as before. The break also has to stay, because session.Battle() is dereferenced just below. I pass c_str() so that the call also suits versions of the benchmark library whose SkipWithError takes a const char*. A check by hand should make the loader return null and, separately, let the party fall, then read both messages. It should also confirm that a battle's record is stored when the battle ends, which I infer from its Result and Turns members.

@@ -251,7 +251,10 @@
         page->Script.Lines = {line(ccBattle, 0, {0, 1, 0, 0, 0, 0}), line(ccEnd, 0, {})};
         TGameSession session(
             b.Db, [map](int, int, int, std::string&) { return map; }, 1);
-        session.Start(1, 5, 5);
+        if (!session.Start(1, 5, 5)) {
+            state.SkipWithError(("the map was not entered: " + session.Error()).c_str());
+            break;
+        }
         THeadlessRun run;
         for (long f = 0; f < 3600; f += 4)
             run.Presses.push_back({f, TGameKey::Decision, 1});
@@ -263,7 +266,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["x real time"] = 60.0 / seconds;
         if (!session.InBattle()) {
-            state.SkipWithError("the battle did not last the minute");
+            std::string why = "the battle did not last the minute: ";
+            if (!session.Error().empty()) {
+                why += session.Error();
+            } else if (session.Battles().empty()) {
+                why += "no battle was recorded";
+            } else {
+                const TBattleRecord& last = session.Battles().back();
+                why += "result ";
+                why += BattleResultName(last.Result);
+                why += ", turns " + std::to_string(last.Turns);
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         state.counters["turns"] = session.Battle()->Fight().Turn();
